The audio tests check silent playback only when sound is switched off. A machine whose audio driver cannot be opened ends up silent too, yet there the tests only ask that playing a click returns a voice, and a failed open on the background thread is not tested.

Hold all three ways of ending up silent to the same checks: voices last as long as their clips, a new tune replaces the old, and prompts run their length and cut each other off. Also check that a failed background open warns and can be retried. Tests that change the audio driver setting should restore its previous value.

The game is meant to run the same with or without sound, and the header of `SdlAudio` promises exactly that: without a device, voices are silent but still last as long as their clips. The present tests check this promise in one situation. Both `WithoutADevice` tests call `audio.open` with `false` for the device argument, so they describe a game that was told not to use sound at all.

That is probably not the situation most players without sound are in. They have a machine where the driver fails to open, and there the class is asked for a device and does not get one. The test `ABrokenDeviceOrClipIsSilenceNotACrash` reaches that state with the driver name `no-such-driver`. However, all it asks of the silent player is that `play` for the click returns something other than 0. Nothing in it advances time, so a failed open that lost the clip lengths would still pass.

There is a third route. `open_in_background` does the same work on a thread, and the result is taken over in `settle`. The header says that `warn` receives problems when the open settles. A failed open on this route goes through separate hand-over code, so I want the same expectations applied to it rather than assumed from the foreground case.

The straightforward way to get there is one fixture with a parameter for the route. `SilentAudio` derives from `AudioFixture`, so `clips`, `audio`, `warning` and the `clip` helper are available as before, and its `SetUp` brings the player into silence by the route that `GetParam` names. Each test body then describes only what a silent player does. The alternative is to copy both `WithoutADevice` tests twice more with other opening lines, but the copies would drift apart, and the point is that the game cannot tell the routes apart.

I also considered running `HeadlessAudio` through the same suite, since it implements the same interface and counts voices down as well. I leave it out. The prompt test advances 0.75 seconds over two parts of 0.5 seconds and relies on the excess being carried into the second part. Whether `HeadlessAudio` carries it the same way would still have to be checked, and that class belongs to the engine rather than to the SDL player.

The driver name needs care. The broken-device test sets `SDL_AUDIODRIVER` by hand and afterwards always writes `dummy`, whatever was there before. If the variable is unset when that test starts, the present lines leave it at `dummy` for every test that follows in the same process. With `ScopedDriver` the old value is remembered in an `std::optional`, so an unset variable is unset again and a value of `dummy` comes back as `dummy`.

A scope object also suits fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function at once, so a restoring call placed after them would be skipped on failure, and the next test would inherit a driver that does not exist. The present broken-device test avoids this by storing the result in `opened` and checking it only after the variable is written back. With the destructor doing the restoring, the check can stand directly on the call.

On the background route, the order of events matters. The thread probably reads the environment while it opens the device, so the false name has to stand until `settle(true)` has returned. Both places that open in the background under a false name therefore settle inside the scope of the `ScopedDriver`. That also means the main thread does not change the environment while the opening thread may be reading it.

`settle` returns true when no open is pending any more, which is a different question from whether sound will be heard. For a failed background open I therefore assert that `settle(true)` is true and separately that `has_device()` is false. On both failing routes the warning must not be empty. For the switched-off route I expect nothing about the warning, because the present test does not state anything about it either.

In the voices test I keep the existing expectations and tighten the timing. Today the coin is checked at the start and then after its length plus 0.01 seconds in one step, so a voice that ended far too early would pass. With the new lines the coin must still play after nine tenths of its length and be over once the remaining tenth and 0.01 seconds have gone by. For a clip of 0.5 seconds that means playing at 0.45 seconds and finished at 0.51 seconds. The looping tune then has to survive another 60 seconds and end only when it is stopped.

Music replacement gets its own silent test. The interface says that music voices share one channel, and a silent player has no channel to enforce that, so it must do the bookkeeping itself. The test starts a menu tune, a one-shot and a shop tune, and expects the first tune to be gone while the other two play. It then stops the one-shot, and stops voice 0 and voice 123456, and the shop tune must be unaffected. The one-shot uses a music clip with the `music` argument false, which shows that the argument decides and not the clip.

For prompts, the existing check stays as it is and now runs on each route: two parts of 0.5 seconds are still speaking after 0.75 seconds and finished after 1.05 seconds. What it does not show is that a new prompt discards the old one's remaining time; it shows only that an empty prompt silences it. The new case says a part of 1 second, advances 0.25 seconds and then says a part of 0.5 seconds. After 0.3 seconds 0.2 seconds remain, so it is speaking, and after another 0.3 seconds it is over. If the old part were queued instead, 1.25 seconds would have been left at the moment of the second `speak`, and the last check would fail.

The retry test covers what happens after a failure. It lets a background open fail, checks that there is no device and that a warning arrived, then clears the warnings and opens again under the normal driver. The device must now be there with no new warning, and a tune must play. This guards against state left by the failed attempt. The broken-device test already opens a second time after a failure, but in the foreground.

Some smaller points follow from this. The parameter values get readable names, so a failure says `NoDriverInBackground` rather than an index. The two old `WithoutADevice` tests continue as cases of the `SilentAudio` suite, so anyone filtering tests by the old names has to adapt. The file also includes `<optional>`, `<string>` and `<vector>` itself, since it uses all three directly. No player code has to change, because each expectation follows from the interface comments or from checks that already hold.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,57 @@
     SdlAudio audio;
     std::string warning;
 };
+
+// Names another SDL audio driver for as long as it lives, then puts the old setting back.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const char* name) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() {
+        if (old_)
+            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// The ways to end up without a device; the game must not be able to tell them apart.
+enum class Silence { SwitchedOff, NoDriver, NoDriverInBackground };
+
+class SilentAudio : public AudioFixture, public ::testing::WithParamInterface<Silence> {
+  protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        const bool off = GetParam() == Silence::SwitchedOff;
+        const ScopedDriver driver(off ? "dummy" : "no-such-driver");
+        if (GetParam() == Silence::NoDriverInBackground) {
+            audio.open_in_background(clips, TT_SOURCE_DIR "/data",
+                                     [this](const std::string& w) { warning += w; });
+            ASSERT_TRUE(audio.settle(true));  // while the false name still stands
+        } else {
+            ASSERT_FALSE(audio.open(clips, TT_SOURCE_DIR "/data", !off, warning));
+        }
+        ASSERT_FALSE(audio.has_device());
+        if (!off) EXPECT_FALSE(warning.empty());
+    }
+};
+
+std::string silence_name(const ::testing::TestParamInfo<Silence>& p) {
+    static const char* const names[] = {"SwitchedOff", "NoDriver", "NoDriverInBackground"};
+    return names[static_cast<int>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SilentAudio,
+                         ::testing::Values(Silence::SwitchedOff, Silence::NoDriver,
+                                           Silence::NoDriverInBackground),
+                         silence_name);
 
 TEST_F(AudioFixture, MusicHasOneChannelAndOneShotsOverlap) {
     ASSERT_EQ(std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : ""),
@@ -73,24 +127,41 @@
     EXPECT_TRUE(audio.playing(music));  // the music's channel is never taken
 }
 
-TEST_F(AudioFixture, WithoutADeviceVoicesStillLastAsLongAsTheirClips) {
-    ASSERT_FALSE(audio.open(clips, TT_SOURCE_DIR "/data", false, warning));
-    EXPECT_FALSE(audio.has_device());
+TEST_P(SilentAudio, VoicesStillLastAsLongAsTheirClips) {
+    const float length = clips.at(clip("coin")).length;
     const uint32_t coin = audio.play(clip("coin"), false, 1, false);
     const uint32_t tune = audio.play(clip("menu_music"), true, 1, true);
     EXPECT_TRUE(audio.playing(coin));
-    audio.advance(clips.at(clip("coin")).length + 0.01f);
+    audio.advance(length * 0.9f);
+    EXPECT_TRUE(audio.playing(coin));  // not over before its time
+    audio.advance(length * 0.1f + 0.01f);
     EXPECT_FALSE(audio.playing(coin));
+    EXPECT_TRUE(audio.playing(tune));
+    audio.advance(60);
     EXPECT_TRUE(audio.playing(tune));  // a loop lasts until stopped
     audio.stop(tune);
     EXPECT_FALSE(audio.playing(tune));
 }
 
+TEST_P(SilentAudio, ANewTuneStillReplacesTheOldAndLeavesOneShotsAlone) {
+    const uint32_t menu = audio.play(clip("menu_music"), true, 1, true);
+    const uint32_t shot = audio.play(clip("menu_music"), false, 1, false);
+    const uint32_t shop = audio.play(clip("shop_music"), true, 1, true);
+    EXPECT_FALSE(audio.playing(menu));
+    EXPECT_TRUE(audio.playing(shot));
+    EXPECT_TRUE(audio.playing(shop));
+    audio.stop(shot);
+    audio.stop(0);
+    audio.stop(123456);  // unknown voices are ignored
+    EXPECT_FALSE(audio.playing(shot));
+    EXPECT_TRUE(audio.playing(shop));
+}
+
 TEST_F(AudioFixture, ABrokenDeviceOrClipIsSilenceNotACrash) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const bool opened = audio.open(clips, TT_SOURCE_DIR "/data", true, warning);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(opened);
+    {
+        const ScopedDriver driver("no-such-driver");
+        EXPECT_FALSE(audio.open(clips, TT_SOURCE_DIR "/data", true, warning));
+    }
     EXPECT_FALSE(warning.empty());
     EXPECT_NE(audio.play(clip("click"), false, 1, false), 0u);
 
@@ -128,6 +199,24 @@
     audio.stop(gone);
     ASSERT_TRUE(audio.settle(true));
     EXPECT_FALSE(audio.playing(gone));
+}
+
+TEST_F(AudioFixture, AFailedBackgroundOpenWarnsAndCanBeTriedAgain) {
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    {
+        const ScopedDriver driver("no-such-driver");
+        audio.open_in_background(clips, TT_SOURCE_DIR "/data", warn);
+        ASSERT_TRUE(audio.settle(true));  // settled, though without a device
+    }
+    EXPECT_FALSE(audio.has_device());
+    EXPECT_FALSE(warnings.empty());
+    warnings.clear();
+    audio.open_in_background(clips, TT_SOURCE_DIR "/data", warn);
+    ASSERT_TRUE(audio.settle(true));
+    EXPECT_TRUE(audio.has_device());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(audio.playing(audio.play(clip("menu_music"), true, 1, true)));
 }
 
 TEST_F(AudioFixture, SpokenPromptsHaveAChannelOfTheirOwnAndANewOneCutsTheOldOff) {
@@ -150,8 +239,17 @@
     EXPECT_TRUE(audio.playing(music));
 }
 
-TEST_F(AudioFixture, WithoutADevicePromptsLastAsLongAsTheirParts) {
-    ASSERT_FALSE(audio.open(clips, TT_SOURCE_DIR "/data", false, warning));
+TEST_P(SilentAudio, ANewPromptDropsWhatWasLeftOfTheOld) {
+    audio.speak({{"voice/en/11.opus", 1.f}}, 1);
+    audio.advance(0.25f);
+    audio.speak({{"voice/en/16.opus", 0.5f}}, 1);
+    audio.advance(0.3f);
+    EXPECT_TRUE(audio.speaking());
+    audio.advance(0.3f);
+    EXPECT_FALSE(audio.speaking());  // the old prompt's 0.75 s are not waited for
+}
+
+TEST_P(SilentAudio, PromptsLastAsLongAsTheirParts) {
     audio.speak({{"voice/en/11.opus", 0.5f}, {"voice/en/16.opus", 0.5f}}, 1);
     audio.advance(0.75f);
     EXPECT_TRUE(audio.speaking());  // into the second part
